The attribute tests leave several limits of the sex, age and gender rules loosely pinned. The received-sex check jumps from two slaughtered females to four, so an error at the last allowed head would pass. The received limit for males and the GTA limit for each sex with heads still free go unchecked. Leaving the gender is tried with VACA alone, and the purchase order's genders with a single sex and class. Please cover these cases on the real form, keep the present checks, and make the repeated set-up easier to read.

These tests drive the attribute rules through the real form, which is the right level, but several of them check a rule at one convenient point and not where its answer changes. A wrong comparison or a swapped sex could then go unnoticed while the suite stays green. I want the expectations to sit on both sides of each limit, and for both sexes where the rule treats them separately.

The clearest case is the received-sex item. The test first judges a female with two females slaughtered and expects no flag. It then inserts two more at once, validates again and expects the flag. Nothing is checked with three slaughtered, which is the last state in which another female is still allowed.

With concrete numbers, the lot receives four females. Suppose the rule wrongly flagged an animal as soon as it reached the received count, not when it exceeded it. With two slaughtered, this animal is the third and passes. With four slaughtered, it is the fifth and is flagged. The present expectations accept that wrong rule. With three slaughtered, this animal is the fourth of four, and the new expectation that it stays unflagged fails under the wrong rule and holds under the right one.

The male side of the same rule has no check there. After the female steps, the lot has three slaughtered males from the start of the test. I set `qtdeMachoRecebimento` on the record to 4, enter "M" through `codigoSexo`, and expect no flag. One more slaughtered male followed by `ValidaSexo` must raise it. This also shows that the flag from the fifth female does not stick once the animal is entered as a male with room left.

I set the male heads on the record instead of depending on the demo plant's own figure. The rules are declared as functions over the record, and the tests already write to `RegistroAbate` directly when they need a particular state. The female steps keep using the lot's real figures, so the path from the plant to the rule stays covered as well.

The GTA rule deserves the same treatment at a destination that judges by GTA. Lot 1003 is such a lot, and I assert that `formaClassificacao` is "GTA" before trusting the result. The table gives the free heads for each sex. A male with one male head free passes, and a male with none is flagged even though a female head is free. The two female rows mirror this.

For that test I store two males and one female first and read the counts back with `FaixaAnimaisAbatidos`. The GTA heads are those counts plus the free heads of the row. Different counts for the two sexes make it harder for a mix-up between them to cancel out, and starting from the counts read back means the demo day's contents do not matter. Calling `ExcedeSexoGTA` directly would be shorter, but it would skip the form's own counting and validation, which are what this suite exercises.

The gender list has smaller gaps. Its first table checks the empty sex only with class 2. With sex empty and class 4 the list should hold the genders of both sexes for that class. The male list for class 4 is BOI and TOURO, as a later step of the same test already expects, and the female list is VACA. The new row therefore expects BOI, TOURO and VACA, in the alphabetical order the other rows show. I also add the male row for class 4 to the table.

The purchase order part checks only a male of class 3 and expects BOI. Its own message says that the order bought BOI and VACA, yet VACA is never expected. A filter that kept only the first negotiated gender would satisfy that single check. I replace it with four rows that include the original one: a male of class 2 gives BOI, a female of class 4 gives VACA, and an empty sex with class 4 gives both. The last of these also shows that TOURO disappears when it was not bought.

Leaving the gender is tried only with VACA, where class 4 is kept and class 2 is cleared. The list tables give three more pairs: NOVILHA and NOVILHO appear for class 2 but not for class 4, and BOI appears for class 2 but not for class 1. Each row first confirms that the gender was really selected, because `findText` returns -1 for a missing entry and the later checks would then be misleading.

In that loop I read the ear tag again for every row. The first leave may well copy the chosen gender into the record, and a fresh reading keeps one row from depending on what the previous one left. The two null checks on the record and the two empty texts are kept and now run for every gender in the table.

`SexoConfereGenero` gets the missing opposites. Gender 2 is checked with "F" but not with "M", and gender 4, which is NOVILHO in the demo data, is not checked at all. I add gender 2 with "M" as a mismatch, gender 4 with "M" as a match and gender 4 with "F" as a mismatch. The existing rows for gender 1, the unknown gender 999 and the empty sex stay.

More cases would multiply set-up that is already repeated. The insert into `REGISTRO_ABATE` is written out three times in one test, and setting the two fields before `BuscaIdadeInformada` recurs throughout the gender tests. I give the fixture `registraAbates` for slaughter records and `informa` for the sex and age class. Both do what the statements they replace do. Where a step changed only the age, `informa` sets the same "M" again, which leaves the field's text as it was.

The main risk is expecting something the demo data does not support. I therefore derive each new gender expectation from pairs the suite already asserts, and use values set on the record or counts read back for the new GTA and male limits. I leave out the exact ends of the age tolerance, because whether those bounds are inclusive still has to be checked in the rule itself. Nothing in the program changes, and only this suite gains coverage.

@@ -154,6 +154,21 @@
         form->edtSexo->setText(sexo);
         form->ValidaSexo();
     }
+    // Stores n slaughter records of one sex for the lot, dated today, as earlier confirmations
+    // would have left them.
+    void registraAbates(int idLote, const std::string& sexo, int n) {
+        for (int i = 0; i < n; ++i)
+            plant.exec("INSERT INTO VALTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
+                       "ID_LOTE_ABATE, SEXO) VALUES (VALTO_PEC.SQ_REGISTRO_ABATE.NEXTVAL, TRUNC(SYSDATE), 1, " +
+                       std::to_string(idLote) + ", '" + sexo + "')");
+    }
+    // Sets the sex and the age class on their fields and looks the class up, which is what
+    // rebuilds DBLkGenero.
+    void informa(const QString& sexo, const QString& idade) {
+        form->edtSexo->setText(sexo);
+        form->edtIdade->setText(idade);
+        form->BuscaIdadeInformada();
+    }
     // Sends a synthetic focus-out straight to the widget. The form's leave handling runs without
     // moving real focus or needing the window to be active.
     void saiDe(QWidget* w) {
@@ -319,34 +334,28 @@
         {"F", "4", {"VACA"}},
         {"", "2", {"BOI", "NOVILHA", "NOVILHO", "TOURO"}},
         {"M", "1", {"NOVILHO", "TOURO"}},
+        {"M", "4", {"BOI", "TOURO"}},
+        {"", "4", {"BOI", "TOURO", "VACA"}},
     };
     auto& f = open();
     lote(1001);
     leBrinco(numeroDia(0));
-    // Calling BuscaIdadeInformada after setting both fields is what rebuilds DBLkGenero in these
-    // checks.
     for (const auto& c : cases) {
-        f.edtSexo->setText(c.sexo);
-        f.edtIdade->setText(c.idade);
-        f.BuscaIdadeInformada();
+        informa(c.sexo, c.idade);
         EXPECT_EQ(itens(f.DBLkGenero), c.generos) << c.sexo << c.idade;
     }
 
     // A gender chosen for a young male disappears with an adult age class.
-    f.edtSexo->setText("M");
-    f.edtIdade->setText("1");
-    f.BuscaIdadeInformada();
+    informa("M", "1");
     f.DBLkGenero->setCurrentIndex(f.DBLkGenero->findText("NOVILHO"));
     f.AtualizaGenero();
     // AtualizaGenero copies the chosen gender into the record. NOVILHO's id in the demo is 4.
     EXPECT_EQ(f.RegistroAbate.especie.idEspecieGado.toDouble(), 4);
-    f.edtIdade->setText("2");
-    f.BuscaIdadeInformada();
+    informa("M", "2");
     EXPECT_EQ(f.DBLkGenero->currentText(), "NOVILHO") << "still allowed: kept selected";
     // Class 4 drops NOVILHO from the list, and the record's gender becomes null with it rather
     // than keeping a stale id.
-    f.edtIdade->setText("4");
-    f.BuscaIdadeInformada();
+    informa("M", "4");
     EXPECT_EQ(itens(f.DBLkGenero), QStringList({"BOI", "TOURO"}));
     EXPECT_TRUE(f.RegistroAbate.especie.idEspecieGado.isNull());
 
@@ -354,28 +363,42 @@
     plant.exec("UPDATE VALTO_PEC.PARAMETROS SET ABATE_GENERO_NAO_NEGOCIADO = 0");
     // The parameter changed on the plant just before is read on the next rebuild, without
     // reopening the form.
-    f.edtIdade->setText("3");
-    f.BuscaIdadeInformada();
-    EXPECT_EQ(itens(f.DBLkGenero), QStringList({"BOI"})) << "order 4512 bought BOI and VACA";
+    const Case negociados[] = {
+        {"M", "3", {"BOI"}},
+        {"M", "2", {"BOI"}},
+        {"F", "4", {"VACA"}},
+        {"", "4", {"BOI", "VACA"}},
+    };
+    for (const auto& c : negociados) {
+        informa(c.sexo, c.idade);
+        EXPECT_EQ(itens(f.DBLkGenero), c.generos) << "order 4512 bought BOI and VACA: " << c.sexo << c.idade;
+    }
 }
 
 TEST_F(AttributesTest, LeavingTheGenderClearsAnAgeItDoesNotAllow) {
-    auto& f = open();
-    lote(1001);
-    leBrinco(numeroDia(8));  // a female of 40 months: class 4
-    f.edtSexo->setText("");
-    f.edtIdade->setText("4");
-    f.BuscaIdadeInformada();
-    f.DBLkGenero->setCurrentIndex(f.DBLkGenero->findText("VACA"));
-    saiDe(f.DBLkGenero);
-    EXPECT_EQ(f.edtIdade->text(), "4") << "VACA allows class 4";
-    // An age class of 13 to 24 months while the list still shows VACA under its cursor.
-    f.RegistroAbate.idade.idFaixa = Value::real(2);
-    saiDe(f.DBLkGenero);
-    EXPECT_EQ(f.edtIdade->text(), "");
-    EXPECT_EQ(f.lblDescricaoIdadeMeses->text(), "");
-    EXPECT_TRUE(f.RegistroAbate.idade.idFaixa.isNull());
-    EXPECT_TRUE(f.RegistroAbate.idade.codigoFaixa.isNull());
+    // A gender, an age class it allows, and the id of one it does not.
+    struct Case {
+        const char* genero;
+        const char* codigo;
+        double naoPermitida;
+    } cases[] = {{"VACA", "4", 2}, {"NOVILHA", "2", 4}, {"NOVILHO", "2", 4}, {"BOI", "2", 1}};
+    auto& f = open();
+    lote(1001);
+    for (const auto& c : cases) {
+        leBrinco(numeroDia(8));  // a female of 40 months: class 4
+        informa("", c.codigo);
+        f.DBLkGenero->setCurrentIndex(f.DBLkGenero->findText(c.genero));
+        ASSERT_EQ(f.DBLkGenero->currentText(), c.genero);
+        saiDe(f.DBLkGenero);
+        EXPECT_EQ(f.edtIdade->text(), c.codigo) << c.genero << " allows class " << c.codigo;
+        // Another age class on the record while the list still shows the gender under its cursor.
+        f.RegistroAbate.idade.idFaixa = Value::real(c.naoPermitida);
+        saiDe(f.DBLkGenero);
+        EXPECT_EQ(f.edtIdade->text(), "") << c.genero;
+        EXPECT_EQ(f.lblDescricaoIdadeMeses->text(), "") << c.genero;
+        EXPECT_TRUE(f.RegistroAbate.idade.idFaixa.isNull()) << c.genero;
+        EXPECT_TRUE(f.RegistroAbate.idade.codigoFaixa.isNull()) << c.genero;
+    }
 }
 
 TEST_F(AttributesTest, TheTypificationChosenWithTheKeyboardIsItsOwnKey) {
@@ -550,7 +573,8 @@
         int genero;
         const char* sexo;
         bool confere;
-    } sexos[] = {{1, "M", true}, {1, "F", false}, {2, "F", true}, {999, "F", true}, {1, "", false}};
+    } sexos[] = {{1, "M", true}, {1, "F", false}, {2, "F", true},   {2, "M", false},
+                 {4, "M", true}, {4, "F", false}, {999, "F", true}, {1, "", false}};
     // Gender 999 accepts F, while an empty sex does not match gender 1.
     for (const auto& c : sexos) EXPECT_EQ(f.SexoConfereGenero(c.genero, c.sexo), c.confere) << c.genero << c.sexo;
     EXPECT_TRUE(f.ExisteCodigoIdade("4"));
@@ -633,13 +657,9 @@
     lote(1001);
     // Inserts three males and two females of lot 1001, plus one male of lot 1002 that the counts
     // must leave out.
-    for (auto [sexo, n] : {std::pair{"M", 3}, std::pair{"F", 2}})
-        for (int i = 0; i < n; ++i)
-            plant.exec(std::string("INSERT INTO VALTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
-                                   "ID_LOTE_ABATE, SEXO) VALUES (VALTO_PEC.SQ_REGISTRO_ABATE.NEXTVAL, TRUNC(SYSDATE), 1, "
-                                   "1001, '") + sexo + "')");
-    plant.exec("INSERT INTO VALTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, SEXO) "
-               "VALUES (VALTO_PEC.SQ_REGISTRO_ABATE.NEXTVAL, TRUNC(SYSDATE), 1, 1002, 'M')");
+    registraAbates(1001, "M", 3);
+    registraAbates(1001, "F", 2);
+    registraAbates(1002, "M", 1);
     // The counts come back by sex for the open lot only.
     const auto c = f.FaixaAnimaisAbatidos();
     EXPECT_EQ(c.qtdMacho, 3);
@@ -651,14 +671,48 @@
     codigoSexo("F");
     EXPECT_FALSE(f.RegistroAbate.anomalias.sexoRecebimento.desclassificado);
     EXPECT_TRUE(vermelho(f.edtBrinco)) << "no DIA at the export destination";
-    for (int i = 0; i < 2; ++i)
-        plant.exec("INSERT INTO VALTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, "
-                   "SEXO) VALUES (VALTO_PEC.SQ_REGISTRO_ABATE.NEXTVAL, TRUNC(SYSDATE), 1, 1001, 'F')");
-    // Two more females bring the slaughtered ones to four. Validating again makes the received-sex
+    registraAbates(1001, "F", 1);
+    f.ValidaSexo();
+    EXPECT_FALSE(f.RegistroAbate.anomalias.sexoRecebimento.desclassificado) << "the fourth of four received";
+    // One more female brings the slaughtered ones to four. Validating again makes the received-sex
     // item flag this fifth female.
+    registraAbates(1001, "F", 1);
     f.ValidaSexo();
     EXPECT_TRUE(f.RegistroAbate.anomalias.sexoRecebimento.desclassificado);
     EXPECT_TRUE(vermelho(f.edtSexo));
+
+    // The males have a limit of their own, set here to four heads. Three are slaughtered, so this
+    // animal still fits as a male, and after one more slaughter it no longer does.
+    f.RegistroAbate.qtdeMachoRecebimento = Value::real(4);
+    codigoSexo("M");
+    EXPECT_FALSE(f.RegistroAbate.anomalias.sexoRecebimento.desclassificado) << "the fourth male of four";
+    registraAbates(1001, "M", 1);
+    f.ValidaSexo();
+    EXPECT_TRUE(f.RegistroAbate.anomalias.sexoRecebimento.desclassificado) << "a fifth male of four";
+}
+
+TEST_F(AttributesTest, TheGtaHeadsLeftLimitEachSexOnItsOwn) {
+    // The heads the GTA still has free for each sex, and whether one more animal exceeds them.
+    struct Case {
+        const char* sexo;
+        int vagasMacho, vagasFemea;
+        bool excede;
+    } cases[] = {{"M", 1, 0, false}, {"M", 0, 1, true}, {"F", 0, 1, false}, {"F", 1, 0, true}};
+    auto& f = open();
+    lote(1003);  // the domestic destination judges the sex by the GTA
+    // Different counts for the two sexes, so that mixing them up shows.
+    registraAbates(1003, "M", 2);
+    registraAbates(1003, "F", 1);
+    const auto abatidos = f.FaixaAnimaisAbatidos();
+    for (const auto& c : cases) {
+        leBrinco(numeroDia(0));
+        ASSERT_EQ(f.RegistroAbate.anomalias.formaClassificacao, "GTA");
+        f.RegistroAbate.Gta.qtdMacho = abatidos.qtdMacho + c.vagasMacho;
+        f.RegistroAbate.Gta.qtdFemea = abatidos.qtdFemea + c.vagasFemea;
+        codigoSexo(c.sexo);
+        EXPECT_EQ(f.RegistroAbate.anomalias.sexo.desclassificado, c.excede)
+            << c.sexo << " with " << c.vagasMacho << " male and " << c.vagasFemea << " female heads free";
+    }
 }
 
 TEST_F(AttributesTest, AnyBytesInCodesAndSearchesNeverCrashTheForm) {
